Tweens that overlap on one object without replacing each other currently fight. A running shake keeps writing positions around the place where it began, so a move on the same object is either hidden or undone, and a move that starts mid-shake starts from the shaken position. Make the shake ride on the move, and have a stopped or finished shake leave the object where the move has brought it. Likewise, when a parent's colour fade and a descendant's fade share a renderer, the fade that starts last should keep it, while the other fade still runs to its end.

The present rule for conflicts is narrow. `replace_conflicting` ends a running tween only if it has the same kind and the same object as the one that starts, with the extra `onupdate` test for value tweens. That is right for two moves or two shakes, but two overlaps pass through it: a shake and a move both write the object's position, and fades on two different objects can write the same renderer. In both cases the two tweens go on writing every frame, and the later one in `tweens_` wins.

The shake is the worse case. It captures `start_vector` once in `begin`, and `apply` then writes `start_vector + offset * left` each frame. A move writes its own interpolated position without knowing about the shake. Nothing carries the move's progress into the shake's `start_vector`, so the shake always pulls the object back to where the shake began.

Take an object at local x 0 with a looping shake of x = 0.5, and a local move to x 10 that starts while the offset is 0.4. Today the move reads `p.local_position()` and gets 0.4 as its start. Halfway through a linear move it writes 5.2, and since it comes after the shake in the list, the shake is invisible. Once the move is over, the shake writes its offset around 0 again, so the object jumps from 10 back to about 0. A relative move of 10 would also aim at 10.4 instead of 10.

With the new lines the same move starts from 0, because `rest_position` returns the shake's `start_vector`. Halfway, the rest position is 5, and with a shake offset of 0.3 the object stands at 5.3. When the move has finished, `start_vector` is 10, so the shake continues around 10, and a relative move of 10 ends at 10 as well.

The opposite order fails differently today. If the move is earlier in the list and the shake begins when x is 5, the shake writes last and holds the object around 5 while the move runs on unseen. When the shake ends, the object jumps to wherever the move has got to. In the new version each move write goes through `move_rest_position`, which updates the shake's `start_vector` and puts its current offset back on. Whichever of the two runs first in a frame, the result is the move's position plus the shake's offset.

For that, the offset has to be remembered between the two writes. `Tween` already has `end_vector`, which the shake branches of `begin` and `apply` do not use, so a shake can keep its last offset there. This needs no new field and leaves the struct alone. A shake without a move gets the same positions as before: `start_vector + end_vector` is the same sum as now, and the three random draws per `apply` keep their order.

I considered having the shake work out its rest position from the object itself, by subtracting its last offset from the current local position. That would also pick up positions written by scripts. However, it cannot tell a script that adds a step from one that sets an absolute position, and in the second case it would subtract an offset that was never in the value. It would also let rounding errors accumulate. Only move tweens state their unshaken position exactly, so only they shift the rest position. A script that writes the position during a shake is still overwritten by the next shake write, as today.

Making a move and a shake replace each other would be simpler, but it is the wrong result. They are separate kinds, and shaking something while it travels is a reasonable wish. Ending the move would also drop its `oncomplete`, because a replaced tween does not send it, and a script could be waiting for that message.

World-space moves need care, because a shake's positions are local. To read the start, `rest_position` passes the shake's `start_vector` through the parent's `transform_point`, or uses it directly for an object without a parent. To write, `move_rest_position` calls `set_position` first and then reads `local_position()` back as the new rest position. The conversion to the parent's axes thus stays in `Placement`, and a parent that moves during the tween is taken into account on each write.

Stopping needs no new logic. `restore` writes `start_vector`, which now follows the move, so `stop` leaves the object where the move has brought it, without the offset. The same holds when a new shake replaces a running one: the restore happens before the new shake reads its start. The comment at `stop` should say this, because the visible result changes for an object that is moving and shaking at once.

Fades have the same kind of overlap across objects. Suppose a parent and its child are white, the parent fades to black over four seconds with its descendants included, and after one second the child starts a one-second fade to red. If the child's fade comes later in the list, its writes win while it runs. On the frame after it finishes, the parent's fade is about halfway and sets the child to mid grey, so the red disappears in one step. If the child's fade comes earlier in the list, the parent's colour wins all along and the red never shows.

I want the rule that already holds on a single object, where the tween that starts last wins, but applied per renderer. When a fade begins, `release_renderers` clears the matching `Ref` slots in the other running fades. `apply` already skips an empty slot and keeps the indexes aligned with `start_colors`, so nothing has to be erased. In the example the child fades from light grey to red and stays red. The older fade carries on with its other renderers. It is not ended even if it loses every one, so its `oncomplete` still arrives. The consequence is that the renderer is not handed back afterwards, which matches what replacement on one object does.

The cost looks acceptable. Each move now searches the list for a shake whenever it begins or writes, and a starting fade compares its renderers once with those of the other fades. With the number of tweens a scene probably runs this is small, and caching a pointer to the shake would be fragile, since the vector's elements move when it grows or is erased from. I also put the test for a started, unended tween on a given object into one small function, so that `replace_conflicting` and the shake search cannot drift apart.

Tests should run a looping shake together with a move in both orders and check that each position stays within the shake's size of the expected move position. After the move ends and `stop` is called, the object should stand exactly at the target. One case should use a world-space move under a scaled or rotated parent, and one a relative move that starts mid-shake. For fades, a test should let a child's fade finish inside a longer parent fade and check that the child keeps its colour, that a sibling still reaches the parent's colour, and that both `oncomplete` messages arrive.

@@ -1,4 +1,6 @@
-// Running tweens: delays, passes and loops, conflicts, and writing the tweened values.
+// Running tweens: delays, passes and loops, conflicts, and writing the tweened values. Tweens that
+// overlap without replacing each other share the object: a shake rides on a move, and a renderer
+// inside two colour fades follows the one that started last.
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
@@ -23,12 +25,58 @@
           a.a + (b.a - a.a) * t};
 }
 
+// Past its delay and not stopped, replaced or finished.
+bool running_on(const Tween& t, const SceneObject& object) {
+  return t.started && !t.ended && t.object.get() == &object;
+}
+
 // A shake still in its delay has not captured start_vector, so restoring it would move the object
 // to a position it never had.
 bool restores_on_stop(const Tween& t) { return t.kind == Tween::Kind::shake && t.started; }
 
+// A running shake keeps two local vectors apart. start_vector is the rest position, where the
+// object would be without the shake; a move of the same object shifts it. end_vector is the offset
+// the shake drew last.
+void place_shaken(Placement& p, const Tween& shake) {
+  p.set_local_position(shake.start_vector + shake.end_vector);
+}
+
+// Takes the offset off again: the object goes to the shake's rest position.
 void restore(Tween& t) {
   if (SceneObject* o = t.object.get()) o->placement().set_local_position(t.start_vector);
+}
+
+// The shake running on `object`, or nullptr. There is at most one, because a starting shake
+// replaces the one before it. The pointer is good only until the list changes.
+Tween* running_shake(std::vector<Tween>& tweens, const SceneObject& object) {
+  for (Tween& t : tweens) {
+    if (t.kind == Tween::Kind::shake && running_on(t, object)) return &t;
+  }
+  return nullptr;
+}
+
+// The position of `object` without the offset of a running shake, so that a move starting in the
+// middle of a shake does not take a random offset for its start.
+Vec3 rest_position(std::vector<Tween>& tweens, const SceneObject& object, bool local) {
+  const Placement& p = object.placement();
+  const Tween* shake = running_shake(tweens, object);
+  if (!shake) return local ? p.local_position() : p.position();
+  // The rest position is in the parent's axes; without a parent those are the world's.
+  const Placement* parent = p.parent();
+  if (local || !parent) return shake->start_vector;
+  return parent->transform_point(shake->start_vector);
+}
+
+// Puts `object` at `at`. A running shake takes that as its new rest position and keeps its present
+// offset, so the result is the same whichever of the two tweens is advanced first in a frame.
+void move_rest_position(std::vector<Tween>& tweens, SceneObject& object, Vec3 at, bool local) {
+  Placement& p = object.placement();
+  local ? p.set_local_position(at) : p.set_position(at);
+  if (Tween* shake = running_shake(tweens, object)) {
+    // Read back rather than taken from `at`, which may be a world position.
+    shake->start_vector = p.local_position();
+    place_shaken(p, *shake);
+  }
 }
 
 // Expects a component picked by collect_renderers: whatever is not a sprite renderer is cast to
@@ -59,6 +107,21 @@
   for (Placement* child : o.placement().children()) collect_renderers(child->object(), true, out);
 }
 
+// Takes the renderers in `taken` away from the other fades, so that only `taker` writes their
+// colours from now on. They are not given back when `taker` ends. Fades of different objects can
+// meet here when one of them includes its children.
+void release_renderers(std::vector<Tween>& tweens, const Tween& taker,
+                       const std::vector<Component*>& taken) {
+  for (Tween& other : tweens) {
+    if (&other == &taker || other.ended || other.kind != Tween::Kind::color) continue;
+    // Slots are emptied, not erased, as start_colors shares their indexes. A fade left without any
+    // renderer still runs to its end and sends its oncomplete.
+    for (Ref<Component>& slot : other.renderers) {
+      if (std::find(taken.begin(), taken.end(), slot.get()) != taken.end()) slot.reset();
+    }
+  }
+}
+
 }  // namespace
 
 // During on_frame, new tweens go to a side list, because growing tweens_ could move its elements
@@ -67,7 +130,8 @@
 
 // May be called from a tween's own callback, so during a walk it only sets the ended flag and
 // on_frame erases later. The side list is not being walked and can be erased at once. No
-// oncomplete is sent.
+// oncomplete is sent. An object that was moving while it shook stays where the move has brought it,
+// without the shake's offset.
 void TweenSystem::stop(const SceneObject& object) {
   for (Tween& t : tweens_) {
     if (t.ended || t.object.get() != &object) continue;
@@ -125,7 +189,7 @@
   // A time of 0 ends here even for a looping tween, which also keeps the fmod and the division
   // below from seeing a zero.
   if (pass_done && (t.looptype == LoopType::none || t.time <= 0)) {
-    apply(t, 1);  // every curve ends at 1, and a shake at its start
+    apply(t, 1);  // every curve ends at 1, and a shake at its rest position
     if (t.ended || !t.object) return false;
     if (!t.oncomplete.empty()) object->world().send_message(*object, t.oncomplete);
     return false;
@@ -155,10 +219,11 @@
   Placement& p = t.object->placement();
   switch (t.kind) {
     case Tween::Kind::shake:
+      // Only the first rest position: a move running on the object shifts it from here on.
       t.start_vector = p.local_position();
       break;
     case Tween::Kind::move:
-      t.start_vector = t.islocal ? p.local_position() : p.position();
+      t.start_vector = rest_position(tweens_, *t.object, t.islocal);
       t.end_vector = t.relative ? t.start_vector + t.amount : t.amount;
       break;
     case Tween::Kind::rotate: {
@@ -177,11 +242,13 @@
       t.start_vector = p.local_scale();
       t.end_vector = t.amount;
       break;
-    // renderers and start_colors are filled in step and share indexes. The set is fixed here, so
-    // renderers added later are not faded.
+    // renderers and start_colors are filled in step and share indexes. The set never grows after
+    // this, so renderers added later are not faded; it shrinks when a fade that starts later takes
+    // over some of the same renderers.
     case Tween::Kind::color: {
       std::vector<Component*> found;
       collect_renderers(*t.object, t.includechildren, found);
+      release_renderers(tweens_, t, found);
       for (Component* c : found) {
         t.renderers.emplace_back(c);
         t.start_colors.push_back(renderer_color(*c));
@@ -195,10 +262,12 @@
 
 // Tweens still in their delay are left alone; when they start, they replace this one in turn. The
 // side list needs no search, as nothing in it has started.
+// Only tweens of the same kind and object end here. A shake and a move of one object go on
+// together (see move_rest_position), and so do fades of different objects that share renderers (see
+// release_renderers).
 void TweenSystem::replace_conflicting(const Tween& t) {
   for (Tween& other : tweens_) {
-    if (&other == &t || other.ended || !other.started || other.kind != t.kind) continue;
-    if (other.object.get() != t.object.get()) continue;
+    if (&other == &t || other.kind != t.kind || !running_on(other, *t.object)) continue;
     if (t.kind == Tween::Kind::value && other.onupdate != t.onupdate) continue;
     // A shake restores first, so the new shake measures from the true rest position.
     if (restores_on_stop(other)) restore(other);
@@ -215,18 +284,19 @@
     case Tween::Kind::shake: {
       // `eased` is the pass's progress: offsets shrink to nothing at its end.
       float left = 1 - eased;
-      // Each call draws a new offset from the fixed start, so errors do not add up. With x = 5 and
-      // progress 0.8, the offset lies within 1 of the start.
+      // Each call draws a new offset from the rest position, not from the last shaken one, so
+      // errors do not add up. With x = 5 and progress 0.8, the object lies within 1 of its rest
+      // position along x.
       Vec3 offset{random_.range_float(-1, 1) * t.amount.x, random_.range_float(-1, 1) * t.amount.y,
                   random_.range_float(-1, 1) * t.amount.z};
-      p.set_local_position(t.start_vector + offset * left);
-      break;
-    }
-    case Tween::Kind::move: {
-      Vec3 at = mix(t.start_vector, t.end_vector, eased);
-      t.islocal ? p.set_local_position(at) : p.set_position(at);
-      break;
-    }
+      // Kept for a move advanced later in this frame, which has to put it back on.
+      t.end_vector = offset * left;
+      place_shaken(p, t);
+      break;
+    }
+    case Tween::Kind::move:
+      move_rest_position(tweens_, object, mix(t.start_vector, t.end_vector, eased), t.islocal);
+      break;
     case Tween::Kind::rotate: {
       Vec3 at = mix(t.start_vector, t.end_vector, eased);
       t.islocal ? p.set_local_euler_angles(at) : p.set_euler_angles(at);
@@ -237,8 +307,8 @@
       break;
     case Tween::Kind::color:
       for (size_t i = 0; i < t.renderers.size(); ++i) {
-        // A renderer destroyed during the fade is skipped, and its slot stays so that the indexes
-        // still match.
+        // A renderer destroyed during the fade, or taken over by a fade that started later, is
+        // skipped, and its slot stays so that the indexes still match.
         if (Component* c = t.renderers[i].get()) {
           set_renderer_color(*c, mix(t.start_colors[i], t.to, eased));
         }
